SplitAtSeams cannot take its own result. Attributes that already hold one element per vertex have an empty CornerElement, yet it is indexed per corner. Such a mesh should come back unchanged, and such attributes should also work beside per-corner ones, so an already split mesh can go to a writer.

SplitAtSeams returns early only when the mesh has no attributes. Otherwise it reads `CornerElement` for each corner, both when `same` compares two corners and when a new vertex records its elements. The header says that a split mesh has an empty `CornerElement` and keeps its elements in `VertexElement`. The function's own output is therefore an input it cannot handle: it indexes an empty vector. This matters because the PLY writer calls SplitAtSeams whenever the source has attributes, so a caller that has already split a mesh cannot safely hand it over.

I widen the early return to the case where every attribute has an empty `CornerElement`. `std::all_of` is true for an empty list, so a mesh without attributes still returns as it is. That check alone would leave a mesh that mixes both forms broken, so I also put the element lookup in one small lambda, `elementAt`. It falls back to the corner's vertex in `VertexElement` when `CornerElement` is empty. Filling in `CornerElement` beforehand would also work, but it needs a modified copy of a mesh that arrives as a const reference.

Take one triangle with `Corners` {0, 1, 2} and one attribute with `VertexElement` {0, 1, 2} and no `CornerElement`. Today the first corner already indexes the empty vector; afterwards the mesh is returned directly. Now take `Corners` {0, 1, 2, 0, 2, 3}, a per-vertex attribute with `VertexElement` {0, 1, 2, 3}, and a second attribute with `CornerElement` {0, 0, 0, 1, 1, 1} whose two values differ. Vertices 0 and 2 each split in two, which gives six vertices, and both copies of vertex 0 keep element 0 of the first attribute.

A mesh with attributes but no triangles can also take the early return, which is right because there is no corner to split. For attributes with a filled `CornerElement` the lookup reads the same entry as before, so their splits and order stay the same. A test should pin down that splitting twice equals splitting once, and that the mixed example gives six vertices with the expected `VertexElement` for both attributes.

@@ -9,7 +9,11 @@
 namespace tavrelon {
 
 ExportedMesh SplitAtSeams(const ExportedMesh& mesh) {
-  if (mesh.Attributes.empty()) return mesh;
+  // Nothing to split: no attributes, or all of them one element per vertex
+  // already (a mesh this function returned).
+  if (std::all_of(mesh.Attributes.begin(), mesh.Attributes.end(),
+                  [](const ExportedAttribute& a) { return a.CornerElement.empty(); }))
+    return mesh;
   const size_t vertices = mesh.Positions.size();
   const size_t corners = mesh.Corners.size();
   const size_t count = mesh.Attributes.size();
@@ -32,11 +36,18 @@
     b.Normalized = a.Normalized;
     b.Values = a.Values;
   }
+  // The element corner c takes: its vertex's when the attribute holds one per
+  // vertex already (CornerElement empty).
+  auto elementAt = [&](const ExportedAttribute& a, int32_t c) {
+    const size_t corner = static_cast<size_t>(c);
+    if (a.CornerElement.empty()) return a.VertexElement[static_cast<size_t>(mesh.Corners[corner])];
+    return a.CornerElement[corner];
+  };
   // Elements compared by their bytes: two indices of one value are one.
   auto same = [&](int32_t c, int32_t d) {
     for (size_t i = 0; i < count; ++i) {
       const ExportedAttribute& a = mesh.Attributes[i];
-      const int32_t e = a.CornerElement[static_cast<size_t>(c)], f = a.CornerElement[static_cast<size_t>(d)];
+      const int32_t e = elementAt(a, c), f = elementAt(a, d);
       if (e == f) continue;
       if (e < 0 || f < 0 || std::memcmp(a.Element(e), a.Element(f), a.ElementSize()) != 0) return false;
     }
@@ -59,7 +70,7 @@
         firsts.push_back(c);
         out.Positions.push_back(mesh.Positions[v]);
         for (size_t i = 0; i < count; ++i)
-          out.Attributes[i].VertexElement.push_back(mesh.Attributes[i].CornerElement[static_cast<size_t>(c)]);
+          out.Attributes[i].VertexElement.push_back(elementAt(mesh.Attributes[i], c));
       }
       out.Corners[static_cast<size_t>(c)] = base + static_cast<int32_t>(j);
     }
